Accepting new golden output can go wrong without notice. With MORVANE_UPDATE_GOLDEN=1, a generator run that fails or stops early still replaces the golden files with whatever it left behind. A golden file that cannot be written is not reported either. In a normal run, a golden file that cannot be opened counts as an empty one, so empty output passes against it. Golden files should be compared or replaced only after a run that wrote both modules to the end, and an unreadable or unwritable golden file should fail the test by name.

The golden tests are only as reliable as the files they compare with, and the update path is where those files are made. In `ExpectGolden`, an update run streams `actual` into a temporary `std::ofstream` and returns. It does not ask where `actual` came from, and it does not check whether the write worked. Both omissions let an update go wrong without a word from this function.

The first problem is the source of the text. The comment in `WorkedExamples` says that the ASSERT inside `Run` leaves `Run` but not the test, and that the comparisons would then fail as well. That holds for a comparing run but not for an update run, because there is no comparison there. If `Init` returns false, no module has been generated, so `h.Tbl()` probably gives an empty string, and `ExpectGolden` truncates `worked/modDbTblDefs.bas` to zero bytes. The test is red because of the ASSERT, but the golden file has already been lost.

The quieter case is worse. `CDbMorvane::Run` never lets a failure leave it; it records the ending in its `RunOutcome` instead. `Harness::Run` asserts only on `Init`, so a run that stops halfway through the first module raises no test failure at all. Under update, the partial module becomes the golden file and the test is green. A later comparing run that fails in the same way compares the partial text with itself and is green again.

The test therefore has to look at the outcome before it uses either module. I want one helper, `RunToEnd`, that calls `h.Run()` under `ASSERT_NO_FATAL_FAILURE` and then asserts that `Outcome().State` is `RunState::Written`. Its message gives the state as a number and `LastRunError()`, because the text difference will no longer be there to hint at the cause. Each test calls the helper under `ASSERT_NO_FATAL_FAILURE` too, since a fatal failure in a helper returns only from that helper. This applies to comparing runs as well: after a run that did not finish, the test stops at the real cause and does not go on to print differences from a partial module.

I considered requiring `Outcome().Complete()`, which also demands zero error traces. The naming case feeds the generator awkward names on purpose, and whether one of them leads to an error trace by design still has to be checked. `RunState::Written` states exactly what the golden files need, namely that both modules were written to the end. Changing `Harness::Run` itself is not an option either, because other tests probably use it to provoke failed runs.

The second problem is the write. If the folder of a new case does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the function returns as if the file had been updated. A named stream solves this: it writes, closes, and then tests its state. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. I would not create the missing folder, since a mistyped case name would then quietly produce a new directory.

The third problem is on the reading side. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing golden file looks like an empty one. With `actual` equal to `""`, `expected == actual` is true and the check passes with no golden file at all. With real output, the check fails, but the message says that the text differs and prints up to 20 differing lines, when the actual fault is that the file is absent. Trying to open the file first separates the two situations. `ReadFileBytes` keeps its contract, and only this caller stops relying on the ambiguous answer.

Take `ExpectGolden("no-such-case/none.bas", "")` as an example. Today a comparing run reads `""`, finds it equal to `""` and reports nothing, while an update run fails to open the file and also reports nothing. With the new checks, the comparing run says that it cannot read the path, and the update run says that it cannot write it. Each mode gives one nonfatal failure that contains `no-such-case/none.bas`.

That input also makes a good test, because the expectation is the same whether or not the update variable is set, so it cannot break an update run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks that the path is in its text. The test uses an empty `actual` deliberately, since that is the one value for which a missing file passes today. I leave the failed-run case without a test of its own, because provoking it in update mode would put real golden files at risk if the guard were ever broken.

The comparison of a readable golden file with the output of a finished run keeps its condition and its message, so both existing cases should behave as before. The comments need attention, though. The one in `WorkedExamples` about comparisons still being made becomes false, and the one about accepting whatever was generated needs the qualification that the run has finished. The instructions at the top should also say that an unfinished run leaves the golden files alone.

@@ -1,6 +1,9 @@
 // Whole modules compared byte for byte (CR LF and Windows-1252 included) with the expected
 // files under golden/<case>/. To accept a changed output after checking it:
 //   MORVANE_UPDATE_GOLDEN=1 <build>/bin/generator_tests --gtest_filter='Golden*'
+// A case whose run does not write both modules to the end fails and leaves its golden files as
+// they are, in an update run too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +24,40 @@
     return std::string(MORVANE_SOURCE_DIR) + "/tests/generator/golden/" + name;
 }
 
+// Runs the generator and fails fatally unless it wrote both modules to the end. Run itself keeps
+// its failures in the outcome, so without this check an update run would accept a module that
+// breaks off in the middle. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunToEnd(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(h.Run());
+    const RunState state = h.generator->Outcome().State;
+    ASSERT_TRUE(state == RunState::Written)
+        << "the generator did not write both modules to the end (state " << static_cast<int>(state) << ", error "
+        << h.generator->LastRunError() << "); the golden files are neither compared nor updated.";
+}
+
 // Compares with the golden file; prints the differing lines and how to accept the new output.
+// A golden file that cannot be read, or in an update run written, is a failure of its own.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = GoldenPath(name);
-    // An update run returns before the comparison, so it accepts whatever was generated; read the
-    // resulting diff of the golden files afterwards.
+    // An update run returns before the comparison, so it accepts whatever a finished run has
+    // generated; read the resulting diff of the golden files afterwards.
     if (testkit::UpdateGoldenRequested()) {
         // Binary mode keeps CR LF as generated on every platform, and trunc drops the tail of a
         // longer old file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << actual;
+        // Closed before the test of its state, since the last bytes may be written only now.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << "; the case folder must exist and the file be writable.";
+        }
+        return;
+    }
+    // ReadFileBytes gives an empty text for a file it cannot read, and an empty module would
+    // then pass without any golden file.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << path
+                      << ". To create it from the generated text, run with MORVANE_UPDATE_GOLDEN=1.";
         return;
     }
     const std::string expected = testkit::ReadFileBytes(path);
@@ -39,6 +67,13 @@
     // when the first differs.
     ADD_FAILURE() << "generated text differs from " << path << " (- expected, + actual):\n"
                   << diff << "To accept the new output after checking it, run with MORVANE_UPDATE_GOLDEN=1.";
+}
+
+// A golden file in a folder that does not exist can be neither read nor written, so this holds in
+// a comparing run and in an update run alike. The text is empty because that is what an
+// unreadable file looks like to the comparison.
+TEST(Golden, UnusableFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("no-such-case/none.bas", ""), "no-such-case/none.bas");
 }
 
 // The worked examples of tables, type tables and queries in one database.
@@ -69,9 +104,9 @@
     query.AddField(u"dtmOrdered");
     query.AddParameter(u"[Customer Name]");
 
-    // Run holds an ASSERT, which on failure leaves Run but not this test: the comparisons below
-    // would still be made and fail as well.
-    h.Run();
+    // An ASSERT that fails in RunToEnd leaves only RunToEnd; the macro around the call ends this
+    // test as well, before an unfinished module can reach the golden files.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(h));
     ExpectGolden("worked/modDbTblDefs.bas", h.Tbl());
     ExpectGolden("worked/modDbQryDefs.bas", h.Qry());
 }
@@ -119,7 +154,7 @@
     h.db->AddQuery(u"qry");
     h.db->AddQuery(u"MSysQuery");
 
-    h.Run();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(h));
     ExpectGolden("naming/modDbTblDefs.bas", h.Tbl());
     ExpectGolden("naming/modDbQryDefs.bas", h.Qry());
 }
